The tests of linker-made code check too few situations. Static initialisation covers a single upper-bank address on the P16F877A and a single linear address on the P16F1825. It has no size just past 256 bytes and no destination below 0x100, where IRP must not be set. Saving of working registers in PIC16 interrupts is tried with one pair of masks, and parts of the resulting listing go unchecked. Please cover more addresses, block sizes and mask combinations, including a gap and no overlap, and compare the whole interrupt listing, so that a wrong save or count is caught.

The two areas to strengthen are the static-initialisation cases and the interrupt save test. Both already check real linker output, but each rests on very few inputs. A linker that is right for those inputs and wrong for their neighbours would still pass. I want neighbouring inputs whose expected values follow from rules that the tests already state.

The table in `StaticInitialisationLoadsEachRun` has four rows. Its comment gives the rule for the two count bytes: the second count is the number of rounds of up to 256 bytes, a partial round included. Sizes 300 and 256 give 44 and 2, and 0 and 1. What is missing is the first size past the boundary and a second exact multiple. 257 bytes must give 1 and 2, and 512 bytes must give 0 and 2. A calculation that rounds the second count down would already fail on 300. The 512 row adds the case where a zero first count goes with a second count other than 1.

The address rules deserve the same treatment. On the P16F877A, 0x120 splits into 32 for FSR and a set IRP. At 0x1A0 the low byte is 160 and bit 8 is set as well, so the expected run starts with MOVLW 160, BSF 3,7 and MOVWF 4. That row uses 64 bytes, which also changes the count literal from 40 to 64.

On the P16F1825 the present row places 81 bytes at 0x0A0 and expects the linear address 0x2050. One bank further on, 0x120 becomes 0x2000 + 160 = 0x20A0, which is loaded as 160 and 32. I keep the size at 81 because the block then overruns its bank in the same way as the existing one. Only the bank changes, so a wrong result points straight at the linear conversion.

The second P16F1825 row has a side effect on diagnostics. The `SCOPED_TRACE` text consists of the device and the size, so both rows would be reported as P16F1825 81. The trace therefore has to include the address too.

The check on main also says less than its comment. The comment states that main calls the routine before its body, but `Contains` accepts the call in any position, even as the last line. Main's own code is a single jump to itself, so I can require that the last line of main is not the call. I do not compare against a fixed jump text, because the linker probably shortens a GOTO on some families.

The IRP check sits at the end of the table test, after the loop. The loop contains an `ASSERT_TRUE` on the errors, so a link error in any row ends the test before IRP is examined. The IRP block itself has no such assertion. It deserves a test of its own, which runs for 0x120 and 0x1A0, looks for BSF 3,7 before the CALL and BCF 3,7 directly after it, and makes sure the bit is not set again later in the routine.

The opposite case needs its own test as well. For a block at 0x0A0, FSR holds the whole address and IRP must be clear. I expect MOVLW 160, the pair MOVLW 40 and MOVWF 112, a CALL, and no BSF 3,7 anywhere in the routine. I deliberately do not require MOVLW 160 and MOVWF 4 to be adjacent. The linker may well write an explicit BCF 3,7 between them, and that would be correct code.

The interrupt test uses the masks 0x0F and 0x1E, which overlap in bits 1 to 3. These bits are contiguous, so the saved registers are 0x71, 0x72 and 0x73. An implementation that counted the shared bits and saved that many registers from 0x71 upwards would pass. Its heading also claims that both routines use R0..R3, although the interrupt's mask 0x1E lacks bit 0, so that wording should go.

Its listing checks have holes. The code is known to have 22 lines, yet the seven leading NOPs and the final RETFIE are never compared. The store on entry is only parsed: `substr(6)` skips six characters and `std::stoi` reads what follows. If the linker wrote ADDWF 40,1 instead of MOVWF 40, the parser would still return 40, and the matching restore MOVF 40,0 would satisfy the next check. With the new checks the line must start with MOVWF, so that listing fails at once.

The simplest strong check is to build the full expected listing and compare it in one step. The save addresses are the linker's choice, so they still have to be read from the stores, and everything else is fixed by the program and the masks. I keep the size assertion in front because the loop indexes into the listing, and I keep the uniqueness and range checks on the save addresses. The size becomes 7 + 4 times the number of shared registers + 1 + 2, which is 22 for three registers, as before, and 10 when there are none.

To run this for several mask pairs, I turn the body of the test into a fixture member, `ExpectInterruptSaves`, which takes both masks and the expected registers. I considered a table with a loop, as in the static-initialisation test, but each mask pair stands for a distinct situation and reads better as a named test. It also means that an assertion failing for one pair does not stop the others. The mask parameters take their type from `RxMask` itself through `decltype`, so passing a value to the field involves no conversion.

The existing test keeps its name and its masks, and three more join it. Masks 0x03 and 0x06 share only bit 1, so just 0x71 is saved. Masks 0x0B and 0x1E share bits 1 and 3, so 0x71 and 0x73 are saved and 0x72, which only the interrupt uses, is not. This is the case that exposes an implementation that merely counts bits. Masks 0x09 and 0x16 have no common bit, so the interrupt must stay as it was written: seven NOPs, CLRF 113, CLRW and RETFIE.

All expected values stay close to what the present checks establish. The interrupt cases use only registers 0x71 to 0x73, because the existing test already ties those addresses to mask bits 1 to 3. I leave higher bits alone, since their addresses would be a guess from here. Two points rest on inference: that blocks of 40 bytes or more go through the block copy at the new addresses too, and that no other code in the routine touches IRP. Both are probably right, because the existing rows behave that way, and running the suite has to confirm them.

@@ -10,6 +10,7 @@
 using testing::Instr;
 using testing::TUnitBuilder;
 using K = TOperandKind;
+using TRxMask = decltype(TFuncContent::RxMask);
 
 // The lines of `code` in order, without access bits and PIC16 bank selects.
 std::vector<std::string> WithoutAccess(std::vector<std::string> code) {
@@ -48,6 +49,10 @@
 // listings from the fixture.
 class InitAndSave : public testing::TLinkFixture {
  protected:
+  // Links a PIC16 main and interrupt with these working-register masks and expects the interrupt to
+  // save and restore just the `shared` registers, given by address in ascending order.
+  void ExpectInterruptSaves(TRxMask mainMask, TRxMask isrMask, const std::vector<int32_t>& shared);
+
   // A main program with an initialised global of `size` bytes at `address` and the block copy.
   void InitProgram(const std::string& device, int32_t size, int32_t address) {
     UseDevice(device);
@@ -91,18 +96,25 @@
     std::vector<std::string> Run;
   };
   // The second count is the number of rounds of up to 256 bytes, a partial one included: 300 = 256
-  // + 44 gives 44 and 2, while 256 gives 0 and 1. On the P16F877A, 0x120 splits into 32 for FSR
-  // and bit 8 for IRP. On the P16F1825, 81 bytes overrun the 80 of one bank, so the linear address
-  // is used: 0x0A0 is 0x2000 + 80 = 0x2050, loaded as 80 and 32.
+  // + 44 gives 44 and 2, while 256 gives 0 and 1. One byte more starts a second round, so 257 gives
+  // 1 and 2, and 512 gives 0 and 2. On the P16F877A, 0x120 splits into 32 for FSR and bit 8 for IRP,
+  // and 0x1A0 into 160 and the same bit. On the P16F1825, 81 bytes overrun the 80 of one bank, so
+  // the linear address is used: 0x0A0 is 0x2000 + 80 = 0x2050, loaded as 80 and 32, and 0x120, one
+  // bank further on, is 0x2000 + 160 = 0x20A0, loaded as 160 and 32.
   const TCase cases[] = {
       {"P16F877A", 40, 0x120, {"MOVLW 32", "BSF 3,7", "MOVWF 4", "MOVLW 40", "MOVWF 112"}},
+      {"P16F877A", 64, 0x1A0, {"MOVLW 160", "BSF 3,7", "MOVWF 4", "MOVLW 64", "MOVWF 112"}},
       {"P18F4520", 300, 0x100, {"LFSR 1,256", "MOVLW 44", "MOVWF 0", "MOVLW 2", "MOVWF 1"}},
       {"P18F4520", 256, 0x100, {"LFSR 1,256", "MOVLW 0", "MOVWF 0", "MOVLW 1", "MOVWF 1"}},
+      {"P18F4520", 257, 0x100, {"LFSR 1,256", "MOVLW 1", "MOVWF 0", "MOVLW 2", "MOVWF 1"}},
+      {"P18F4520", 512, 0x200, {"LFSR 1,512", "MOVLW 0", "MOVWF 0", "MOVLW 2", "MOVWF 1"}},
       {"P16F1825", 81, 0x0A0, {"MOVLW 81", "MOVWF 112", "MOVLW 1", "MOVWF 113", "MOVLW 80", "MOVWF 6", "MOVLW 32",
+                               "MOVWF 7"}},
+      {"P16F1825", 81, 0x120, {"MOVLW 81", "MOVWF 112", "MOVLW 1", "MOVWF 113", "MOVLW 160", "MOVWF 6", "MOVLW 32",
                                "MOVWF 7"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Device + std::string(" ") + IntToStr(c.Size));
+    SCOPED_TRACE(c.Device + std::string(" ") + IntToStr(c.Size) + " at " + IntToStr(c.Address));
     // The fixture is shared by all cases, so the previous case's unit has to go before the next is
     // built.
     FUnits.clear();
@@ -116,19 +128,46 @@
     EXPECT_GE(copyAt, 0);
     EXPECT_THAT(init, ::testing::Contains(::testing::StartsWith("CALL " + IntToStr(copyAt))));
     // main calls it before its body.
-    EXPECT_THAT(CodeOf("main"), ::testing::Contains("CALL " + IntToStr(Linked("?InitStaticLink")->Address) +
-                                                    (c.Device[2] == '8' ? ",0" : "")));
-  }
-  // The PIC16 IRP bit is cleared again after the copy.
-  FUnits.clear();
-  InitProgram("P16F877A", 40, 0x120);
+    const std::vector<std::string> mainCode = CodeOf("main");
+    const std::string initCall =
+        "CALL " + IntToStr(Linked("?InitStaticLink")->Address) + (c.Device[2] == '8' ? ",0" : "");
+    EXPECT_THAT(mainCode, ::testing::Contains(initCall));
+    // The body is one jump to itself, so a call in front of it cannot be the last line.
+    EXPECT_NE(mainCode.back(), initCall);
+  }
+}
+
+// The upper PIC16 banks need IRP set while the copy runs and clear again after it.
+TEST_F(InitAndSave, Pic16IrpIsSetOnlyForTheCopy) {
+  for (const int32_t address : {0x120, 0x1A0}) {
+    SCOPED_TRACE(address);
+    FUnits.clear();
+    InitProgram("P16F877A", 40, address);
+    Link();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    const std::vector<std::string> init = WithoutAccess(CodeOf("?InitStaticLink"));
+    const auto call =
+        std::find_if(init.begin(), init.end(), [](const std::string& l) { return l.starts_with("CALL"); });
+    ASSERT_NE(call, init.end());
+    EXPECT_NE(std::find(init.begin(), call, "BSF 3,7"), call);
+    // Stores to arrays below 0x100 write no IRP and count on it being clear, so it must not stay set
+    // once the copy returns.
+    ASSERT_NE(call + 1, init.end());
+    EXPECT_EQ(*(call + 1), "BCF 3,7");
+    EXPECT_EQ(std::find(call, init.end(), "BSF 3,7"), init.end());
+  }
+}
+
+// Below 0x100 FSR holds the whole address and IRP has to be clear, so the routine must not set it.
+TEST_F(InitAndSave, Pic16LowBanksNeverSetIrp) {
+  InitProgram("P16F877A", 40, 0x0A0);
   Link();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
   const std::vector<std::string> init = WithoutAccess(CodeOf("?InitStaticLink"));
-  const auto call = std::find_if(init.begin(), init.end(), [](const std::string& l) { return l.starts_with("CALL"); });
-  ASSERT_NE(call, init.end());
-  // Stores to arrays below 0x100 write no IRP and count on it being clear, so it must not stay set
-  // once the copy returns.
-  EXPECT_EQ(*(call + 1), "BCF 3,7");
+  EXPECT_THAT(init, ::testing::Contains("MOVLW 160"));
+  EXPECT_TRUE(HasRun(init, {"MOVLW 40", "MOVWF 112"})) << ::testing::PrintToString(init);
+  EXPECT_THAT(init, ::testing::Contains(::testing::StartsWith("CALL ")));
+  EXPECT_THAT(init, ::testing::Not(::testing::Contains("BSF 3,7")));
 }
 
 TEST_F(InitAndSave, MissingBlockCopyIsError58) {
@@ -145,19 +184,18 @@
   EXPECT_FALSE(FileExists(FProject.HexFileName));
 }
 
-// A PIC16 interrupt routine and main that both use R0..R3: the interrupt saves them after its
-// context save and restores them after its restore label; main is unchanged.
-TEST_F(InitAndSave, InterruptSavesSharedWorkingRegisters) {
+// The interrupt saves the registers named by both masks after its context save and restores them
+// after its restore label; main is unchanged.
+void InitAndSave::ExpectInterruptSaves(TRxMask mainMask, TRxMask isrMask,
+                                       const std::vector<int32_t>& shared) {
   UseDevice("P16F877A");
   TUnitBuilder& unit = Unit("main.vrsc");
   unit.Register("STATUS", 3);
   unit.Register("PCLATH", 10);
   TSymbol* main = unit.Routine("main");
   TSymbol* isr = unit.Interrupt("interrupt", 4, 0);
-  // The masks overlap in 0x0F & 0x1E = 0x0E, bits 1 to 3, so three registers are saved, at 0x71 to
-  // 0x73. Bits 0 and 4 are each set on one side only and need no save.
-  main->FuncPart->RxMask = 0x0F;
-  isr->FuncPart->RxMask = 0x1E;
+  main->FuncPart->RxMask = mainMask;
+  isr->FuncPart->RxMask = isrMask;
   const auto op = [](TP16Op o) { return Opc(o); };
   unit.Code(main, Instr(op(TP16Op::CLRF), K::_okAbsolute, 0x70));
   unit.Code(main, Instr(op(TP16Op::GOTO), K::_okRelative, 0));
@@ -173,20 +211,28 @@
   ASSERT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_EQ(WithoutAccess(CodeOf("main")), (std::vector<std::string>{"CLRF 112", "GOTO 0"}));
   const std::vector<std::string> code = WithoutAccess(CodeOf("interrupt"));
-  // Seven NOPs, three save pairs, the CLRF body, three restore pairs, then CLRW and RETFIE. The
-  // size is asserted first because the checks below index into the list.
-  ASSERT_EQ(code.size(), 7u + 6 + 1 + 6 + 2);
+  // Seven NOPs, a save pair for each shared register, the CLRF body, as many restore pairs, then
+  // CLRW and RETFIE. The size is asserted first because the loop indexes into the list.
+  ASSERT_EQ(code.size(), 7 + 4 * shared.size() + 1 + 2) << ::testing::PrintToString(code);
+  std::vector<std::string> expected(7, "NOP");
+  std::vector<std::string> restores;
   std::vector<int32_t> saves;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(code[7 + 2 * i], "MOVF " + IntToStr(0x71 + static_cast<int32_t>(i)) + ",0");
-    // Skipping the six characters of "MOVWF " leaves the save address, which the matching restore
-    // must read back.
-    saves.push_back(std::stoi(code[8 + 2 * i].substr(6)));
-    EXPECT_EQ(code[14 + 2 * i], "MOVF " + IntToStr(saves.back()) + ",0");
-    EXPECT_EQ(code[15 + 2 * i], "MOVWF " + IntToStr(0x71 + static_cast<int32_t>(i)));
-  }
-  EXPECT_EQ(code[13], "CLRF 113");
-  EXPECT_EQ(code[20], "CLRW");
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const std::string& store = code[8 + 2 * i];
+    ASSERT_TRUE(store.starts_with("MOVWF ")) << store;
+    // Skipping the six characters of "MOVWF " leaves the save address, which is the linker's choice
+    // and which the matching restore must read back.
+    saves.push_back(std::stoi(store.substr(6)));
+    const std::string reg = IntToStr(shared[i]);
+    const std::string save = IntToStr(saves.back());
+    expected.insert(expected.end(), {"MOVF " + reg + ",0", "MOVWF " + save});
+    restores.insert(restores.end(), {"MOVF " + save + ",0", "MOVWF " + reg});
+  }
+  expected.push_back("CLRF 113");
+  expected.insert(expected.end(), restores.begin(), restores.end());
+  expected.push_back("CLRW");
+  expected.push_back("RETFIE");
+  EXPECT_EQ(code, expected);
   // Sorting brings equal addresses together for adjacent_find; two registers sharing a save would
   // overwrite each other.
   std::sort(saves.begin(), saves.end());
@@ -194,6 +240,28 @@
   // Saves must lie above the special function registers, which end at 0x1F, and below the working
   // registers from 0x70.
   for (int32_t save : saves) EXPECT_TRUE(save < 0x70 && save >= 0x20) << save;
+}
+
+// The masks overlap in 0x0F & 0x1E = 0x0E, bits 1 to 3, so three registers are saved, at 0x71 to
+// 0x73. Bits 0 and 4 are each set on one side only and need no save.
+TEST_F(InitAndSave, InterruptSavesSharedWorkingRegisters) {
+  ExpectInterruptSaves(0x0F, 0x1E, {0x71, 0x72, 0x73});
+}
+
+// 0x03 & 0x06 = 0x02 leaves bit 1 alone.
+TEST_F(InitAndSave, InterruptSavesSingleSharedRegister) {
+  ExpectInterruptSaves(0x03, 0x06, {0x71});
+}
+
+// 0x0B & 0x1E = 0x0A: bit 2 lies between the shared bits, but only the interrupt uses it, so 0x72 is
+// passed over and 0x73 still saved.
+TEST_F(InitAndSave, InterruptSkipsUnsharedRegisterBetweenSharedOnes) {
+  ExpectInterruptSaves(0x0B, 0x1E, {0x71, 0x73});
+}
+
+// 0x09 & 0x16 = 0: both routines use working registers, but none in common.
+TEST_F(InitAndSave, InterruptWithDisjointMasksSavesNothing) {
+  ExpectInterruptSaves(0x09, 0x16, {});
 }
 
 // PIC18 table pointer saves take "_LOW" names in a low-priority routine.
